The single-pixel tests treat cv_ask_value_pixel and cv_ask_value_cutout unevenly. The sweep over an image with negative bounds and an offset, the just-changed pixel, the never-written tile, the 512 by 128 tile shape and the unreadable tile are checked with plain lookups only. Masks are missing from the just-changed, never-written and outside-the-grid cases, and the grid's edges are not tested with an offset. A regression in either function could pass unnoticed there. Please cover cutouts in those situations, add masks to those three cases, and let the threads mix both lookups on both kinds of canvas.

The library has two lookups for a single pixel, and each works on two kinds of canvas, so there are four combinations to keep right. The tests here cover them very unevenly. The test everywhere_are_the_right_ones walks over an image with bounds from -70,-30 to 500,400 and an offset of 300,31, but it calls only cv_ask_value_pixel. The test for pixels changed a moment ago, the one for unwritten tiles, the one for the 512 by 128 tile shape and the one for an unreadable tile do the same.

The thread test shows the gap most clearly. On even iterations it asks for a picture pixel with cv_ask_value_pixel, and on odd ones for a mask pixel with cv_ask_value_cutout. A cutout of a picture, or a plain lookup in a mask, never runs there while other threads push its tile out. These combinations probably share much of their code with the others, but a test should not depend on that.

The reason a cutout needs its own expectations is the mask case. The thread test accepts both expected and expected << 24U, because a cutout of a mask gives the byte in the low bits when the tile had to be fetched and in the top byte when it was already in memory. A plain lookup has no such difference. For a picture, both lookups should give the colour word and the alpha byte.

I want to write that rule down once, in the fixture, instead of repeating a ternary on kind in each test. pixel_value gives the plain answer, cutout_value shifts it only for a mask in memory, and alpha_after says what must be in alpha afterwards: the alpha byte for a picture, the untouched marker for a mask. A byte of 0x7F, for example, is expected as 0x7F from the file and as 0x7F000000 from memory. The painting sets the lowest bit of the first colour byte of every painted pixel, so that byte is never zero there and the two forms always differ.

For the cutout sweep I could simply add a second call to the dense loop in everywhere_are_the_right_ones. That loop runs with a cache of two picture tiles, and a cutout straight after a plain lookup would nearly always find its tile in memory, so the fetching path would get little attention. Accepting both forms would hide the difference altogether.

A walk from tile to tile is sharper. stored_canvas leaves nothing in memory, so the first cutout in a tile must give the low form and the second the shifted one, and a flush after each tile takes that tile out again. part_in_tile of the painting supplies the corners. Tile 0 of this image holds x from -70 to -45, because it begins at -300 and is 256 pixels wide, so its last pixel has a negative x and lies right at a tile edge. With the default cache size there is no eviction to blur the result.

The image with the offset is now needed in three tests, so it moves into a small fixture helper and the existing sweep uses it with the same numbers. Its two assertions keep their meaning when they go through pixel_value and alpha_after. I also let the alpha assertion print the coordinates, since at present only the value assertion does so.

A change made a moment ago has to be visible to both functions. For the picture I add a cutout after the plain lookup, with alpha set back to the marker so that the second call has to write it itself. For a mask I store single bytes at line 7, column 8, from 1 to 251 in steps of 5. The store leaves the tile in memory, so the plain lookup must give value and the cutout value << 24U. For 251 that is 0xFB and 0xFB000000. Alpha keeps the marker, because a mask has none.

The unwritten tile needs care about alpha. The existing comment says that such a pixel sets alpha to 0, which holds for a picture only, so the comment has to say so once masks join the test. The picture's cutout asks for 299,199, which lies in tile column 1, and so does not reuse the tile that the plain lookup at 8,7 brought in. For the mask both lookups give 0 and leave the marker. Shifting 0 by 24 bits changes nothing, so it does not matter here whether the tile was in memory.

The outside-the-grid test uses only a picture of 256 by 256 pixels and asks for a cutout only with both coordinates out of range. A cutout that checked just one coordinate would still pass. I run it for both kinds and ask for cutouts with only x or only y out of range as well. The present values stay, including INT32_MAX and INT32_MIN, and so does the check that no tile was fetched.

That test also has no offset, so it cannot tell whether the offset is added before the range check. The header gives the rule: the tile column is (x + x_offset) >> tile_shift_x, and pixels outside the grid are refused. With an offset of 300 and 4 columns of 256 pixels, the first x outside on the right is 724, since 724 + 300 is 1024 and that is column 4. On the left it is -301, which gives column -1. For y, with an offset of 31 and 2 rows, the values are -32 and 481. I leave the extreme integers out of this case, because adding an offset to them is a different question from where the edge lies.

The tile-shape test gets a flush and then the same pair of cutouts at 511,127, placed after the check on the raw buffer so that this check still looks at the tile the plain lookups fetched. I use EXPECT_EQ for this flush, because an ASSERT would leave the test before cv_master_exit. In the unreadable-tile test a cutout at 3,3 follows the second plain lookup, and the alpha assertion that is already there then covers both calls. I do not count further kills, since nothing here says how many repeated failures report.

In the thread test, i % 4 chooses among the four combinations: the low bit picks the canvas, and the other picks the function. Keeping 1500 iterations would halve the work of the two combinations that run today, from 750 to 375 per thread, so I raise the count to 3000. Plain lookups in a mask must always give the low form, even under contention. Cutouts still accept either form, because another thread decides whether the tile is in memory.

Everything runs in both modes through the existing parameter, so the cache process is exercised as well. The one assumption that I want to see confirmed there is that a single-pixel request reads no neighbouring tile ahead. The request has no further extent, so that is probably so, and the walk over the tiles would show it at once, because a mask's first cutout in the next tile would come back shifted.

@@ -41,6 +41,42 @@
         painting image = mask(width, height);
         image.kind = 1;
         return image;
+    }
+    // Painted all over, with bounds on both sides of the origin. Its grid is 4 tiles across and 2
+    // down and begins at -300,-31.
+    static painting off_origin(int32_t kind)
+    {
+        painting image{
+            .kind = kind, .x_min = -70, .y_min = -30, .x_max = 500, .y_max = 400, .x_offset = 300, .y_offset = 31};
+        image.painted = {image.bounds()};
+        return image;
+    }
+
+    // What cv_ask_value_pixel answers for a pixel of an image, wherever the tile is.
+    static uint32_t pixel_value(const painting& image, int32_t x, int32_t y)
+    {
+        return image.is_picture() ? image.colour_word(x, y) : image.colour(x, y)[0];
+    }
+    // What cv_ask_value_cutout answers: only a mask's byte tells whether the tile was in memory.
+    static uint32_t cutout_value(const painting& image, int32_t x, int32_t y, bool in_memory)
+    {
+        const uint32_t value = pixel_value(image, x, y);
+        return in_memory && !image.is_picture() ? value << 24U : value;
+    }
+    // What either lookup leaves in alpha. A lookup in a mask does not write it.
+    static uint32_t alpha_after(const painting& image, int32_t x, int32_t y)
+    {
+        return image.is_picture() ? image.alpha(x, y) : untouched;
+    }
+    // A cutout that has to fetch its tile, and the same one again with the tile in memory.
+    static void expect_cutouts(const painting& image, int32_t canvas, int32_t x, int32_t y)
+    {
+        for (const bool in_memory : {false, true}) {
+            SCOPED_TRACE(in_memory);
+            uint32_t alpha = untouched;
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], x, y, &alpha), cutout_value(image, x, y, in_memory));
+            EXPECT_EQ(alpha, alpha_after(image, x, y));
+        }
     }
 };
 
@@ -115,6 +151,30 @@
     }
 }
 
+// One tile after the other: the last pixel of its part of the image is looked up from the file and
+// from memory, then the first pixel from memory. The flush takes the tile out again.
+TEST_P(pixels, read_as_cutouts_are_right_in_every_tile)
+{
+    start();
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const painting image = off_origin(kind);
+        const int32_t canvas = stored_canvas(image, kind == 0 ? "mask" : "picture");
+        for (int32_t tile = 0; tile < image.tiles_across() * image.tiles_down(); ++tile) {
+            SCOPED_TRACE(tile);
+            const rectangle part = image.part_in_tile(tile);
+            expect_cutouts(image, canvas, part.right, part.bottom);
+            EXPECT_NE(canvastable[canvas]->tile_cache[tile], nullptr);
+            uint32_t alpha = untouched;
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], part.left, part.top, &alpha),
+                      cutout_value(image, part.left, part.top, true));
+            EXPECT_EQ(alpha, alpha_after(image, part.left, part.top));
+            ASSERT_EQ(cv_flush_tiles(canvas), 0);
+        }
+        EXPECT_EQ(locked_tiles(), 0);
+    }
+}
+
 // The bounds reach into negative coordinates and are shifted by an offset, so tiles on every side
 // of the origin are visited. Steps of 11 and 13 spread the samples over the whole grid without
 // stopping at tile edges.
@@ -122,9 +182,7 @@
 {
     start({2 * picture_tile_bytes, 2});
     for (const int32_t kind : {0, 1}) {
-        painting image{
-            .kind = kind, .x_min = -70, .y_min = -30, .x_max = 500, .y_max = 400, .x_offset = 300, .y_offset = 31};
-        image.painted = {image.bounds()};
+        const painting image = off_origin(kind);
         const int32_t canvas = stored_canvas(image, kind == 0 ? "mask" : "picture");
         for (int32_t y = image.y_min; y <= image.y_max; y += 13) {
             for (int32_t x = image.x_min; x <= image.x_max; x += 11) {
@@ -132,8 +190,8 @@
                 const uint32_t value = cv_ask_value_pixel(canvastable[canvas], x, y, &alpha);
                 // ASSERT stops at the first mismatch and prints the coordinates, instead of
                 // repeating a failure for every later sample.
-                ASSERT_EQ(value, kind == 0 ? image.colour(x, y)[0] : image.colour_word(x, y)) << x << "," << y;
-                ASSERT_EQ(alpha, kind == 0 ? untouched : image.alpha(x, y));
+                ASSERT_EQ(value, pixel_value(image, x, y)) << x << "," << y;
+                ASSERT_EQ(alpha, alpha_after(image, x, y)) << x << "," << y;
             }
         }
         EXPECT_EQ(locked_tiles(), 0);
@@ -153,11 +211,30 @@
         uint32_t alpha = untouched;
         ASSERT_EQ(cv_ask_value_pixel(canvastable[canvas], 8, 7, &alpha), value);
         ASSERT_EQ(alpha, alpha_stored);
-    }
-}
-
-// Unlike a pixel outside the grid, a pixel of an unwritten tile inside the grid does set alpha, to
-// 0.
+        alpha = untouched;
+        ASSERT_EQ(cv_ask_value_cutout(canvastable[canvas], 8, 7, &alpha), value);
+        ASSERT_EQ(alpha, alpha_stored);
+    }
+}
+
+// The store leaves the tile in memory, so the cutout gives the new byte in the top bits.
+TEST_P(pixels, of_a_mask_that_were_changed_a_moment_ago_are_seen)
+{
+    start();
+    const int32_t canvas = new_mask("canvas", 300, 200);
+    for (uint32_t value = 1; value < 256; value += 5) {
+        const auto stored = static_cast<uint8_t>(value);
+        ASSERT_EQ(cv_storeline(canvas, &stored, nullptr, 7, 8, 8), 0);
+        uint32_t alpha = untouched;
+        ASSERT_EQ(cv_ask_value_pixel(canvastable[canvas], 8, 7, &alpha), value);
+        ASSERT_EQ(cv_ask_value_cutout(canvastable[canvas], 8, 7, &alpha), value << 24U);
+        ASSERT_EQ(alpha, untouched);
+    }
+}
+
+// Unlike a pixel outside the grid, a picture's pixel of an unwritten tile inside the grid does set
+// alpha, to 0. A mask leaves alpha alone here too. The cutouts ask for pixel 299,199 in tile column
+// 1, which the plain lookups did not bring in.
 TEST_P(pixels, of_a_tile_that_was_never_written_are_zero)
 {
     start();
@@ -165,6 +242,14 @@
     uint32_t alpha = untouched;
     EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], 8, 7, &alpha), 0U);
     EXPECT_EQ(alpha, 0U);
+    alpha = untouched;
+    EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], 299, 199, &alpha), 0U);
+    EXPECT_EQ(alpha, 0U);
+    const int32_t mask_canvas = new_mask("mask", 300, 200);
+    alpha = untouched;
+    EXPECT_EQ(cv_ask_value_pixel(canvastable[mask_canvas], 8, 7, &alpha), 0U);
+    EXPECT_EQ(cv_ask_value_cutout(canvastable[mask_canvas], 299, 199, &alpha), 0U);
+    EXPECT_EQ(alpha, untouched);
 }
 
 // Set up by hand rather than through start(), so the tile shape can be 512 by 128. 262,144 is 512
@@ -190,6 +275,9 @@
     // Pixel 511,127 is the last one of tile 0 of a 600-wide canvas. Its alpha byte lies at 262,144
     // + 127 * 512 + 511 = 327,679.
     EXPECT_EQ(canvastable[canvas]->tile_cache[0]->buffer[262'144 + 127 * 512 + 511], image.alpha(511, 127));
+    // EXPECT rather than ASSERT, so that cv_master_exit is reached in any case.
+    EXPECT_EQ(cv_flush_tiles(canvas), 0);
+    expect_cutouts(image, canvas, 511, 127);
     cv_master_exit();
 }
 
@@ -197,17 +285,47 @@
 TEST_P(pixels, outside_the_grid_are_zero_and_leave_alpha)
 {
     start();
-    const int32_t canvas = stored_canvas(picture(256, 256));
-    for (const int32_t far : {-1, 256, 100'000, INT32_MAX, INT32_MIN}) {
-        SCOPED_TRACE(far);
-        uint32_t alpha = untouched;
-        EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], far, 0, &alpha), 0U);
-        EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], 0, far, &alpha), 0U);
-        EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], far, far, &alpha), 0U);
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const painting image = kind == 0 ? mask(256, 256) : picture(256, 256);
+        const int32_t canvas = stored_canvas(image, kind == 0 ? "mask" : "picture");
+        for (const int32_t far : {-1, 256, 100'000, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(far);
+            uint32_t alpha = untouched;
+            EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], far, 0, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], 0, far, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], far, 0, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], 0, far, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], far, far, &alpha), 0U);
+            EXPECT_EQ(alpha, untouched);
+        }
+        // None of the rejected lookups fetched a tile.
+        EXPECT_EQ(canvastable[canvas]->tile_cache[0], nullptr);
+    }
+}
+
+// The grid of this image covers -300,-31 to 723,480: 4 by 2 tiles of 256 pixels, less the offset.
+// Each pixel asked for lies one step beyond one of its edges.
+TEST_P(pixels, one_step_outside_a_grid_with_an_offset_are_zero_and_leave_alpha)
+{
+    start();
+    for (const int32_t kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const int32_t canvas = stored_canvas(off_origin(kind), kind == 0 ? "mask" : "picture");
+        uint32_t alpha = untouched;
+        for (const int32_t x : {-301, 724}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], x, 0, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], x, 0, &alpha), 0U);
+        }
+        for (const int32_t y : {-32, 481}) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], 0, y, &alpha), 0U);
+            EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], 0, y, &alpha), 0U);
+        }
         EXPECT_EQ(alpha, untouched);
-    }
-    // None of the rejected lookups fetched a tile.
-    EXPECT_EQ(canvastable[canvas]->tile_cache[0], nullptr);
+        for (int32_t tile = 0; tile < 8; ++tile) EXPECT_EQ(canvastable[canvas]->tile_cache[tile], nullptr) << tile;
+    }
 }
 
 TEST_P(pixels, whose_tile_cannot_be_read_are_zero_and_leave_alpha)
@@ -222,6 +340,7 @@
     // The failed read is reported to the host as one kill.
     EXPECT_EQ(host().kills(), 1);
     EXPECT_EQ(cv_ask_value_pixel(canvastable[canvas], 3, 3, &alpha), 0U);  // and the lock is free again
+    EXPECT_EQ(cv_ask_value_cutout(canvastable[canvas], 3, 3, &alpha), 0U);
     EXPECT_EQ(alpha, untouched);
 }
 
@@ -240,22 +359,26 @@
     std::atomic<int> wrong{0};
     const auto look = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < 3000; ++i) {
             // Both coordinates stay below 600, so only the first 600 columns of the 900-wide mask
             // are looked at.
             const auto x = static_cast<int32_t>(random() % 600);
             const auto y = static_cast<int32_t>(random() % 600);
             uint32_t alpha = untouched;
-            if (i % 2 == 0) {
-                const uint32_t value = cv_ask_value_pixel(picture_record, x, y, &alpha);
-                if (value != picture_image.colour_word(x, y) || alpha != picture_image.alpha(x, y)) ++wrong;
+            // Both functions on both canvases take turns, 750 times each.
+            const bool of_picture = i % 2 == 0;
+            const painting& image = of_picture ? picture_image : mask_image;
+            cv_canvas* const record = of_picture ? picture_record : mask_record;
+            bool right = false;
+            if (i % 4 < 2) {
+                right = cv_ask_value_pixel(record, x, y, &alpha) == pixel_value(image, x, y);
             } else {
-                const uint32_t expected = mask_image.colour(x, y)[0];
-                const uint32_t value = cv_ask_value_cutout(mask_record, x, y, &alpha);
+                const uint32_t value = cv_ask_value_cutout(record, x, y, &alpha);
                 // Whether a cutout finds its tile in memory depends on the other threads, so both
-                // the low-bit and the shifted form are accepted.
-                if ((value != expected && value != expected << 24U) || alpha != untouched) ++wrong;
+                // the low-bit and the shifted form of a mask's byte are accepted.
+                right = value == cutout_value(image, x, y, false) || value == cutout_value(image, x, y, true);
             }
+            if (!right || alpha != alpha_after(image, x, y)) ++wrong;
         }
     };
     std::vector<std::thread> threads;
